The AVX2 hex form works on 32 digits at a time and gives whatever is left to the portable code. Cipher text comes in 8-byte DES blocks of 16 digits each, so a text with an odd number of blocks always ends on half a step, and a one-block text gets no vector work at all. Encoding, decoding and digit counting in this form should handle a remaining whole block of 16 digits with vector instructions too. Shorter remainders may stay with the portable code. Digits, decoded bytes, validity answers and counts must stay as they are.

The AVX2 hex form steps through 32 digits at a time, which is 16 bytes of binary data. Whatever does not fill a step goes to EncodeHexPortable, DecodeHexPortable or CountDigitsPortable. That is correct, but the step does not match the data. A DES block is 8 bytes, and EncryptTextToHex gives 16 digits per block, so a step covers two blocks. Every text with an odd number of blocks therefore leaves exactly one block behind, and that whole block goes to the portable code.

The shortest texts lose most. A plain text of up to 8 bytes enciphers to one block, so the encoder gets a count of 8 and passes all of it on, as if the AVX2 form were not there. The comment in DecodeHexAvx2 says that most calls end on a whole step with no tail to decode, but this does not hold for an odd number of blocks. I have no timings for this. The case rests on the shape of the data, and a benchmark should still confirm the gain.

What I want is one half step after each main loop: 8 bytes in the encoder and decoder, and 16 characters in the counter. A plain if is enough, because fewer than 16 bytes remain after the encoding and decoding loops, and fewer than 32 characters after the counting loop. After the half step at most 7 bytes or 15 characters are left, and those still go to the portable functions. The 128-bit instructions I need are all part of what an AVX2 target allows, so neither the target region nor the instruction set mask has to change.

One alternative is to pad the half block to a full 256-bit vector and run it through the same code as the main loop, moved into a shared helper. That avoids repeating the arithmetic, but it restructures the hot loops and computes a half that is thrown away. Another is to run the last full step again so that it overlaps the previous one. That does nothing for a single block, which is the case I care about most, and it reads digits again after output has been written. I prefer to write the half step directly in 128-bit form and accept a few parallel lines. The decoder even gets simpler there, because packing the words within one 128-bit half needs no permutation afterwards.

Take the encoder with the 8 bytes 01 23 45 67 89 AB CD EF. Today i is 0 when the tail is reached, and EncodeHexPortable receives all 8 bytes. With the half step, the bytes are widened to eight 16-bit words. The word 0x0023 becomes 0x0302, with the high nibble in the low byte, and the table turns it into the characters 2 and 3 in that order. The output is 0123456789ABCDEF both ways. Now i equals count, so the portable encoder is not called. With 11 bytes the half step takes 8, and the last 3 go to the portable encoder.

In the decoder, the half step must feed the same validity answer as the main loop. I widen its 128-bit mask of bad characters with _mm256_zextsi128_si256 and or it into invalid. The zero-extending form matters: _mm256_castsi128_si256 leaves the upper half undefined, and a stray bit there would make valid digits look invalid. For the character G, subtracting '0' gives 23, which is above 9. Setting bit 0x20 and subtracting 'a' gives 6, which is above 5. The lane is therefore marked, and the final testz makes the function return false.

There is one small difference when a digit is invalid. The half step writes its 8 output bytes before the answer is known, while the portable decoder may stop sooner. The contract for decode leaves the bytes written before an invalid digit unspecified, and the main loop already stores before it tests, so callers should not depend on this. The half step also keeps to the rule against branching on data, since its only condition compares i with count.

The counter needs no byte lanes that accumulate, because there is just one vector. I apply the same low7 mask and limit, turn the comparison into a 16-bit mask and take its population count. Sixteen digits give 0xFFFF and so 16, which is what CountDigitsPortable returns for them today. A byte 0xC1 still counts, because its low seven bits are 0x41, and 0xA0 still does not, because its low seven bits are 0x20. std::popcount needs the bit header. The code base already uses std::span, so C++20 is available.

Two comments have to follow the code. The description at the top should mention the 16-digit half step, and the remark about tails in the decoder should speak of half steps as well as whole steps. The names, the signatures and the kernel table stay as they are, so nothing outside this form has to change.

A test should select HexForm::Avx2 where it is supported and compare it with HexForm::Portable for every byte count from 0 to about 40, because 8, 15, 16, 23 and 24 sit at the edges of the steps. For decoding, it should put one bad character at each position in turn, using the neighbours of the valid ranges such as '/', ':', '@', 'G', '`' and 'g', and expect a refusal every time. Counting deserves the same range of sizes around 16, 32 and 48 characters, with blanks and bytes above 0x7F mixed in. It is also worth checking that nothing is written past the end of the output when the count is exactly 8.

@@ -1,11 +1,13 @@
-// The AVX2 hex form: 32 digits at a time. Compiled for AVX2 alone (InstructionSetTarget.h); called
-// only when the CPU has it.
+// The AVX2 hex form: 32 digits at a time, then 16 when half a step or more is left, so that whole
+// 8-byte DES blocks leave no tail to the portable kernels. Compiled for AVX2 alone
+// (InstructionSetTarget.h); called only when the CPU has it.
 
 #include "EngineForms.h"
 #include "InstructionSetTarget.h"
 
 #include <immintrin.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -29,6 +31,17 @@
             _mm256_srli_epi16(words, 4) | _mm256_slli_epi16(words & _mm256_set1_epi16(0x0F), 8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(digits + 2 * i),
                             _mm256_shuffle_epi8(digitTable, nibbles));
+    }
+    // Half a step: the last block of an odd number of 8-byte DES blocks.
+    if (i + 8 <= count) {
+        const __m128i words =
+            _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + i)));
+        const __m128i nibbles =
+            _mm_srli_epi16(words, 4) | _mm_slli_epi16(words & _mm_set1_epi16(0x0F), 8);
+        // Both halves of the table are alike; the low one serves here.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(digits + 2 * i),
+                         _mm_shuffle_epi8(_mm256_castsi256_si128(digitTable), nibbles));
+        i += 8;
     }
     if (i < count) EncodeHexPortable(bytes + i, count - i, digits + 2 * i);
 }
@@ -54,7 +67,22 @@
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), 0x08);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + i), _mm256_castsi256_si128(packed));
     }
-    // Most calls end on a whole step, with no tail to decode.
+    // Half a step, with the arithmetic of the whole one; its upper lanes in invalid stay clear.
+    if (i + 8 <= count) {
+        const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(digits + 2 * i));
+        const __m128i decimal = _mm_sub_epi8(text, _mm_set1_epi8('0'));
+        const __m128i letter = _mm_sub_epi8(text | _mm_set1_epi8(0x20), _mm_set1_epi8('a'));
+        const __m128i isDecimal = _mm_cmpeq_epi8(_mm_min_epu8(decimal, _mm_set1_epi8(9)), decimal);
+        const __m128i isLetter = _mm_cmpeq_epi8(_mm_min_epu8(letter, _mm_set1_epi8(5)), letter);
+        invalid |= _mm256_zextsi128_si256(~(isDecimal | isLetter));
+        const __m128i values =
+            _mm_blendv_epi8(_mm_add_epi8(letter, _mm_set1_epi8(10)), decimal, isDecimal);
+        // 16 · high digit + low digit in each 16-bit word; packing needs no permutation here.
+        const __m128i words = _mm_maddubs_epi16(values, _mm_set1_epi16(0x0110));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + i), _mm_packus_epi16(words, words));
+        i += 8;
+    }
+    // Most calls end on a whole step or half step, with no tail to decode.
     const bool tailValid = i == count || DecodeHexPortable(digits + 2 * i, count - i, bytes + i);
     return static_cast<bool>(_mm256_testz_si256(invalid, invalid)) & tailValid;
 }
@@ -77,6 +105,15 @@
                  static_cast<std::size_t>(_mm256_extract_epi64(sums, 2)) +
                  static_cast<std::size_t>(_mm256_extract_epi64(sums, 3));
     }
+    // Half a step: the 16 digits of one DES block, counted from the comparison's bit mask.
+    if (i + 16 <= size) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+        const __m128i above = _mm_cmpgt_epi8(_mm_and_si128(bytes, _mm256_castsi256_si128(low7)),
+                                             _mm256_castsi256_si128(limit));
+        count += static_cast<std::size_t>(
+            std::popcount(static_cast<unsigned>(_mm_movemask_epi8(above))));
+        i += 16;
+    }
     return count + CountDigitsPortable(text + i, size - i);
 }
 
